The physics tests never cast a ray at a trigger volume, so nothing pins whether a ray stops at one or ignores it when asked to. Cover both answers, for a trigger fixed in the world and for one carried by a body.

CastRay takes a final hitTriggers argument that defaults to true, so a caller chooses whether trigger volumes count as hits. The upward ray at the end of the existing ray test leaves that argument out, and the carried-trigger test checks only contact events between hc and ground. If the flag were ignored, or its default flipped, neither of those checks would notice. Code that probes for solid ground through a trigger zone would probably be the first to suffer.

I want the fixed trigger in a test of its own, because the scene needs nothing but the fixture's ground and one box. The carried trigger fits the test that already has one. After the first Run the head is still upright above the ball, which is exactly the arrangement where the two answers differ. I also considered clearing the trigger's layer bit in the mask, but that exercises layer filtering and says nothing about hitTriggers.

For the fixed case, a box with a half height of 0.5 centred at y 3 has its top at 3.5. A ray going down from y 5 should therefore report the zone at distance 1.5. With hitTriggers false, the same ray should go on and report ground. A reach of 3 ends at y 2, below the zone's bottom at 2.5 and above the ground, so with the flag off that cast must return false. This last check matters because a trigger that is skipped must not still produce a hit of some kind.

For the carried case, the head's centre is one unit above the ball's, so from above the head is met first and the default cast must return hc. With hitTriggers false the cast must still hit the same body, but through a collider for which IsTrigger is false. That catches an implementation that drops the whole body along with its trigger. Here I compare ids and not distances, since the ball has just come to rest and its exact height is not the point. The casts have to come before SetPose turns the body over, because after that the head is underneath. They only query the world, so the event count that follows should still be one.

@@ -249,6 +249,13 @@
   ColliderId hc = world.CreateCollider(head);
   // Upright, the head's centre is one unit above the ball's, so it stays clear of the ground.
   EXPECT_EQ(Run(1.f, hc, ground), 0);  // the ball keeps the head up
+  // From above, a ray meets the head first; with triggers left out it reaches the solid ball.
+  RayHit hit;
+  ASSERT_TRUE(world.CastRay({0, 5, 0}, {0, -1, 0}, 10, ~0u, &hit));
+  EXPECT_EQ(hit.collider, hc);
+  ASSERT_TRUE(world.CastRay({0, 5, 0}, {0, -1, 0}, 10, ~0u, &hit, false));
+  EXPECT_EQ(hit.body, b);
+  EXPECT_FALSE(world.IsTrigger(hit.collider));
   // Turned over, the head's centre is at 1.1 - 1 = 0.1, and with a radius of 0.3 it already
   // overlaps the ground. It stays in contact while the ball drops, and that is still one event.
   world.SetPose(b, {0, 1.1f, 0}, Quat::AngleAxis(180, {0, 0, 1}));  // upside down, head on the ground
@@ -272,6 +279,22 @@
   ASSERT_TRUE(world.CastRay(world.GetPosition(ball), {0, -1, 0}, 0.6f, ~0u, &hit));
   EXPECT_EQ(hit.collider, ground);
   EXPECT_FALSE(world.CastRay({0, 5, 0}, {0, 1, 0}, 10, ~0u, &hit));
+}
+
+TEST_F(WorldFixture, RayStopsAtATriggerUnlessToldToPassThroughIt) {
+  ColliderDef t;
+  t.shape = ShapeDesc::Box({2, 0.5f, 2});
+  t.position = {0, 3, 0};
+  t.isTrigger = true;
+  ColliderId zone = world.CreateCollider(t);
+  RayHit hit;
+  ASSERT_TRUE(world.CastRay({0, 5, 0}, {0, -1, 0}, 10, ~0u, &hit));
+  EXPECT_EQ(hit.collider, zone);
+  EXPECT_NEAR(hit.distance, 1.5f, 0.02f);  // the zone's top is at y 3.5
+  ASSERT_TRUE(world.CastRay({0, 5, 0}, {0, -1, 0}, 10, ~0u, &hit, false));
+  EXPECT_EQ(hit.collider, ground);
+  // A reach of 3 ends at y 2, below the zone and above the ground.
+  EXPECT_FALSE(world.CastRay({0, 5, 0}, {0, -1, 0}, 3, ~0u, &hit, false));
 }
 
 TEST_F(WorldFixture, FreezeStopsRotationAndRemovingItFreesTheAxis) {
